The skeleton geometry tests check rectangles under five scales and turns, but no case mirrors or stretches the puppet and turns it at once, so a wrong order of scaling and turning would pass. World positions of bones and slots, touches, taps and bound nodes should be held against the same set of placements, including combined ones. The custom touch rectangle is tried with a centred anchor alone, which hides a swapped anchor side; other anchors and cancelling the rectangle need cases too. Every present check must stay.

The rectangle test places the puppet at (100, 50) inside a layer scaled by 2 and walks a local table of five cases. Each case holds two scales, a rotation and the box expected in the layer's space. The numbers are good, but they belong to that one test, so nothing else can be held against them.

The table also has a blind spot. Its first four cases have rotation 0, and its only turned case has both scales at 1. Scaling and turning give the same result in either order when one of them does nothing. A transform that turned first and scaled afterwards would therefore pass all five cases.

Bone positions have a similar limit. The opening of the position test sets a uniform scale of 2, and its comment explains the hand's world position (148, 98) as doubling plus a move. A mirrored or turned node, or one under a scaled parent, is a different calculation. It matters because callers put effects and other nodes at these points.

I could give each test a table of its own, as the rectangle test has today. That would mean working out the same placements several times, and the copies could drift apart. I prefer one table, kPoses, at file level, where each Pose carries the scales, the rotation, the expected box and three expected points. If one pose fails in several tests, the shared name in the message points at the transform and not at one query.

The expected numbers have to be written by hand. Computing them from the node's own transform would compare the engine with itself, and a wrong order would then go unnoticed. The one thing I leave to the engine is the step from the layer into the world, because the rectangle test already does that with getNodeToWorldAffineTransform. For points I use the layer's convertToWorldSpace in the same role, so I need no assumption about how the layer's anchor affects its scale.

Take the pose with scale -1 in x and a rotation of 90. The hand at (24, 24) is mirrored to (-24, 24), turned clockwise to (24, 24) and moved to (124, 74). In the wrong order it is turned to (24, -24), mirrored to (-24, -24) and lands at (76, 26). The present table has no case that tells these two results apart, whereas the new pose does.

The box for that pose follows the same way. The bounds 12..56 by 4..42 swap their axes, so the box starts at (104, 62) and measures 38 by 44. I also want a stretched quarter turn, where the doubled length 88 must end up as the height, and turns of 180 and -90 for the signs. The five present cases move into the table with their numbers unchanged, so the rectangle test keeps all its checks and gains four poses.

The hand alone is a weak probe, because its two coordinates are equal and an axis swap only changes signs. That is why the table also holds the body bone at (16, 12) and the arm slot at (24, 12). The position test over the poses checks as well that the hand's and the arm's positions in skeleton space stay as they are, since only the world versions should react to the node.

For touches I derive the sample points from each pose's box. Four points lie one unit inside the corners and four lie one unit outside the middle of each side. Points exactly on an edge would depend on rounding after a turn, so I avoid them. All turns in the table are multiples of 90 degrees, so the turned bounds and their upright box are the same area, and the test does not have to decide between the two.

Asking containsTouchLocation is only half of the touch behaviour, because a player's tap goes through the engine. I add a test that sends one tap beside the box and one at its centre for every pose. It uses a fresh puppet each time, so press feedback from an earlier tap cannot leak into the next pose. That puppet stands 100 higher than kPlace, because the stretched quarter turn reaches down to -62 and taps below zero might be treated differently.

The custom touch rectangle has its own blind spot. With anchor (0.5, 0.5) and size 40 by 20 the corner is (-20, -10), and code that used one minus the anchor would give exactly the same corner. With anchor (1, 0.25) the right corner is (-40, -5), while the swapped version gives (0, -15). I turn the test into a table over three anchors and keep the four points it tries today for the centred one.

Cancelling that rectangle deserves a case as well. At (300, 300) with anchor (0, 0) the rectangle covers 300..340 by 300..320, while the pictures cover 312..356 by 304..342. The point (305, 302) lies only in the first area and (350, 335) only in the second. These two must swap their answers after cancelCustomizeTouchRect, which clears the enabled flag. I expect the touch test to fall back to the bounds then, as it does for a node that never had such a rectangle.

Bindings get one test over the poses with two position-only bindings. A child of the skeleton bound to the hand with offset (2, 3) must stay at (26, 27) in every pose, because it inherits the node's transform. A node in the scene bound to the body must move to the body's world position each time. A frame has to run after each change of pose before either node is read. I leave followed rotation out of this test, because what a mirrored skeleton should do to a bound node's angle is a separate question.

Two small helpers keep this readable: takePose sets the scales and the rotation, and touchHits builds the Touch and asks the node. The existing loop that compares a direct question with a tap can use touchHits too, since it only needs the answer for a world point. The comments at the top of the file and above the test class should mention the shared table, because they describe what the tests are held against. No production code changes, so what has to be watched is the arithmetic in the table.

@@ -1,6 +1,6 @@
-// Geometry of the skeleton node: bone and slot positions, rectangles that
-// follow scale, mirroring and rotation, the touch test, bone bindings, and
-// the ways a node is made and cloned.
+// Geometry of the skeleton node: bone and slot positions, rectangles, the
+// touch test and bone bindings, each held against one table of scales,
+// mirrorings and turns; and the ways a node is made and cloned.
 #include "support/SkeletonNodesFixture.h"
 
 #include <cmath>
@@ -17,7 +17,9 @@
 // Positions and rectangles start in the skeleton's own space, pass through the node's scale,
 // mirroring, rotation and place into its parent, and through the ancestors into the world. Touch
 // tests check the same mapping from world points. Bindings move other nodes by these values, so a
-// frame has to run before a bound node is read. The last two tests turn to who owns or shares the
+// frame has to run before a bound node is read. The table kPoses holds the ways the puppet is
+// scaled, mirrored and turned, with the results worked out by hand, so that positions, rectangles,
+// touches and bindings are compared with the same numbers. The last two tests turn to who owns or shares the
 // skeleton data for the ways of making and cloning a node.
 class SkeletonGeometryTest : public SkeletonNodesTest {};
 
@@ -41,9 +43,56 @@
 // The puppet's shown pictures span x 12 .. 56 and y 4 .. 42 in its own space.
 const eng::Rect kPuppetBounds(12, 4, 44, 38);
 
+// Where the puppet stands in its parent in the poses below.
+const eng::Vec2 kPlace(100, 50);
+
+// One way of scaling, mirroring and turning the puppet at kPlace, and what follows from it in the
+// parent's space. A point of the skeleton is scaled first, then turned, then moved by kPlace.
+struct Pose {
+    const char* name;
+    float sx, sy, rotation;
+    eng::Rect box;   // kPuppetBounds
+    eng::Vec2 hand;  // the hand bone and the hat slot, (24, 24) in skeleton space
+    eng::Vec2 body;  // the body bone, (16, 12)
+    eng::Vec2 arm;   // the arm slot, (24, 12)
+};
+
+// Mirrored in x, 12..56 becomes -56..-12, so the box starts at 44. At -0.5 in y, 4..42 becomes
+// -21..-2, so it starts at 29 and is 19 high. Sizes stay positive.
+const Pose kPoses[] = {
+    {"plain", 1, 1, 0, {112, 54, 44, 38}, {124, 74}, {116, 62}, {124, 62}},
+    {"stretched", 2, 1, 0, {124, 54, 88, 38}, {148, 74}, {132, 62}, {148, 62}},
+    {"mirrored", -1, 1, 0, {44, 54, 44, 38}, {76, 74}, {84, 62}, {76, 62}},
+    {"upside down at half height", 1, -0.5f, 0, {112, 29, 44, 19}, {124, 38}, {116, 44}, {124, 44}},
+    // Turned 90 degrees clockwise: (x, y) goes to (y, -x).
+    {"quarter turn", 1, 1, 90, {104, -6, 38, 44}, {124, 26}, {112, 34}, {112, 26}},
+    // The other way round: (x, y) goes to (-y, x).
+    {"quarter turn back", 1, 1, -90, {58, 62, 38, 44}, {76, 74}, {88, 66}, {88, 74}},
+    {"half turn", 1, 1, 180, {44, 8, 44, 38}, {76, 26}, {84, 38}, {76, 38}},
+    // With a scale and a turn together the order counts: (x, y) goes to (y, x) here. Turned first
+    // and mirrored afterwards, the hand would be at (76, 26).
+    {"mirrored quarter turn", -1, 1, 90, {104, 62, 38, 44}, {124, 74}, {112, 66}, {112, 74}},
+    // (x, y) goes to (y, -2x): the doubled length ends up as the height.
+    {"stretched quarter turn", 2, 1, 90, {104, -62, 38, 88}, {124, 2}, {112, 18}, {112, 2}},
+};
+
+void takePose(YKSkeletonAnimation* node, const Pose& pose) {
+    node->setScaleX(pose.sx);
+    node->setScaleY(pose.sy);
+    node->setRotation(pose.rotation);
+}
+
+// Asks the node itself about a touch at a world point; nothing is sent through the engine.
+bool touchHits(YKSkeletonAnimation* node, const eng::Vec2& world) {
+    eng::Touch touch;
+    touch.setTouchInfo(0, world);
+    return node->containsTouchLocation(&touch);
+}
+
 TEST_F(SkeletonGeometryTest, BoneAndSlotPositions) {
     // Bone positions stay in skeleton space whatever the node's scale. The world versions apply
-    // it: the hand at (24, 24), doubled and moved by (100, 50), is at (148, 98).
+    // it: the hand at (24, 24), doubled and moved by (100, 50), is at (148, 98). Mirroring, turns
+    // and a scaled parent are left to the next test.
     YKSkeletonAnimation* node = addPuppet(eng::Vec2(100, 50));
     node->setScale(2);
     EXPECT_TRUE(vecNear(node->getBonePosition("hand"), eng::Vec2(24, 24)));
@@ -88,39 +137,39 @@
     EXPECT_EQ(rotation, 0);
 }
 
+TEST_F(SkeletonGeometryTest, BoneAndSlotWorldPositionsFollowEveryPose) {
+    YKLayer* layer = addLayer(eng::Vec2(10, 20), eng::Size(10, 10));
+    layer->setScale(2);
+    YKSkeletonAnimation* node = addPuppet(kPlace, layer);
+    for (const Pose& pose : kPoses) {
+        takePose(node, pose);
+        // In skeleton space nothing moves.
+        EXPECT_TRUE(vecNear(node->getBonePosition("hand"), eng::Vec2(24, 24))) << pose.name;
+        EXPECT_TRUE(vecNear(node->getSlotPosition("arm"), eng::Vec2(24, 12))) << pose.name;
+        // The table ends in the layer's space; the layer takes its points on into the world.
+        const eng::Vec2 hand = layer->convertToWorldSpace(pose.hand);
+        EXPECT_TRUE(vecNear(node->getBoneWorldPosition("hand"), hand)) << pose.name;
+        EXPECT_TRUE(vecNear(node->getSlotWorldPosition("hat"), hand)) << pose.name;
+        EXPECT_TRUE(vecNear(node->getBoneWorldPosition("body"), layer->convertToWorldSpace(pose.body))) << pose.name;
+        EXPECT_TRUE(vecNear(node->getSlotWorldPosition("arm"), layer->convertToWorldSpace(pose.arm))) << pose.name;
+    }
+}
+
 TEST_F(SkeletonGeometryTest, RectanglesFollowScaleMirroringAndRotation) {
     YKLayer* layer = addLayer(eng::Vec2(10, 20), eng::Size(10, 10));
     layer->setScale(2);
-    YKSkeletonAnimation* node = addPuppet(eng::Vec2(100, 50), layer);
-    struct Case {
-        float sx, sy, rotation;
-        eng::Rect box;  // in the layer's space
-    };
-    // Each box is the bounds 12..56 by 4..42 after scaling, turning and moving by (100, 50).
-    // Mirrored in x, 12..56 becomes -56..-12, so the box starts at 44. At -0.5 in y, 4..42 becomes
-    // -21..-2, so it starts at 29 and is 19 high. Sizes stay positive.
-    const Case cases[] = {
-        {1, 1, 0, {112, 54, 44, 38}},
-        {2, 1, 0, {124, 54, 88, 38}},
-        {-1, 1, 0, {44, 54, 44, 38}},
-        {1, -0.5f, 0, {112, 29, 44, 19}},
-        // Turned 90 degrees clockwise: (x, y) goes to (y, -x).
-        {1, 1, 90, {104, -6, 38, 44}},
-    };
-    for (const Case& c : cases) {
-        node->setScaleX(c.sx);
-        node->setScaleY(c.sy);
-        node->setRotation(c.rotation);
+    YKSkeletonAnimation* node = addPuppet(kPlace, layer);
+    for (const Pose& pose : kPoses) {
+        takePose(node, pose);
         // The rectangle in the node's own space must not react to the node's scale or rotation;
         // only the one in the parent's space does.
-        EXPECT_TRUE(rectNear(node->getContentRectInNode(), kPuppetBounds)) << c.sx << " " << c.sy << " " << c.rotation;
-        EXPECT_TRUE(rectNear(node->getBoundingBox(), c.box)) << c.sx << " " << c.sy << " " << c.rotation;
+        EXPECT_TRUE(rectNear(node->getContentRectInNode(), kPuppetBounds)) << pose.name;
+        EXPECT_TRUE(rectNear(node->getBoundingBox(), pose.box)) << pose.name;
         EXPECT_EQ(node->getContentScaleSize(), node->getBoundingBox().size);
         // The world rectangle is the parent-space box taken through the layer's transform, so the
         // layer's scale of 2 counts here and not in the box above.
         eng::Rect world = node->getContentRectInWorld();
-        EXPECT_TRUE(rectNear(world, layer->getNodeToWorldAffineTransform().applyRect(c.box)))
-            << c.sx << " " << c.sy << " " << c.rotation;
+        EXPECT_TRUE(rectNear(world, layer->getNodeToWorldAffineTransform().applyRect(pose.box))) << pose.name;
     }
 }
 
@@ -143,9 +192,7 @@
     };
     int id = 1;
     for (const Case& c : cases) {
-        eng::Touch touch;
-        touch.setTouchInfo(id, c.world);
-        EXPECT_EQ(node->containsTouchLocation(&touch), c.hit) << c.world.x << ", " << c.world.y;
+        EXPECT_EQ(touchHits(node, c.world), c.hit) << c.world.x << ", " << c.world.y;
         const int before = clicks;
         // The same point is tried twice, by asking the node directly and by a tap sent through the
         // engine, so the two must agree. Each tap gets a new touch id.
@@ -155,24 +202,95 @@
     }
 }
 
+TEST_F(SkeletonGeometryTest, TouchAreaFollowsEveryPoseUnderAScaledParent) {
+    YKLayer* layer = addLayer(eng::Vec2(10, 20), eng::Size(10, 10));
+    layer->setScale(2);
+    YKSkeletonAnimation* node = addPuppet(kPlace, layer);
+    struct Case {
+        eng::Vec2 point;  // in the layer's space
+        bool hit;
+    };
+    for (const Pose& pose : kPoses) {
+        takePose(node, pose);
+        const float left = pose.box.origin.x, right = left + pose.box.size.width;
+        const float bottom = pose.box.origin.y, top = bottom + pose.box.size.height;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        // One unit inside each corner and one unit outside each side. The edges themselves are
+        // left out, because a turn rounds them.
+        const Case cases[] = {
+            {{left + 1, bottom + 1}, true}, {{right - 1, bottom + 1}, true}, {{left + 1, top - 1}, true},
+            {{right - 1, top - 1}, true},   {{left - 1, midY}, false},       {{right + 1, midY}, false},
+            {{midX, bottom - 1}, false},    {{midX, top + 1}, false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(touchHits(node, layer->convertToWorldSpace(c.point)), c.hit)
+                << pose.name << " " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(SkeletonGeometryTest, TapsClickTheAreaOfEveryPose) {
+    // The puppet stands 100 higher than kPlace, because some poses reach below 0 otherwise.
+    const eng::Vec2 raise(0, 100);
+    int id = 1;
+    int clicks = 0;
+    for (const Pose& pose : kPoses) {
+        // A new puppet each time, so that no press feedback is left from the pose before.
+        YKSkeletonAnimation* node = addPuppet(kPlace + raise);
+        takePose(node, pose);
+        node->setOnClick([&](eng::Node*, YKTouchEvent*) { ++clicks; });
+        const float halfWidth = pose.box.size.width / 2, halfHeight = pose.box.size.height / 2;
+        const eng::Vec2 centre = eng::Vec2(pose.box.origin.x + halfWidth, pose.box.origin.y + halfHeight) + raise;
+        clicks = 0;
+        tap(id++, centre - eng::Vec2(halfWidth + 2, 0));
+        frame();
+        EXPECT_EQ(clicks, 0) << pose.name;
+        tap(id++, centre);
+        frame();
+        EXPECT_EQ(clicks, 1) << pose.name;
+        node->removeFromParent();
+    }
+}
+
 TEST_F(SkeletonGeometryTest, TouchAbleSizeMakesACustomRectangleAroundTheAnchor) {
     YKSkeletonAnimation* node = addPuppet(eng::Vec2(300, 300));
-    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    struct Case {
+        eng::Vec2 anchor;
+        eng::Rect rect;  // in the node's space
+        eng::Vec2 inside[2], outside[2];  // in the world
+    };
     // The rectangle is placed so that the anchor falls on the node's origin: 0.5 x 40 and 0.5 x 20
-    // give a corner at (-20, -10). In the world it covers 280..320 by 290..310.
+    // give a corner at (-20, -10). In the world it covers 280..320 by 290..310. The centre would
+    // come out the same if the anchor were counted from the far side; (1, 0.25) would not.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-20, -10, 40, 20}, {{300, 300}, {285, 295}}, {{325, 310}, {300, 312}}},
+        {{0, 0}, {0, 0, 40, 20}, {{302, 302}, {338, 318}}, {{298, 310}, {320, 322}}},
+        {{1, 0.25f}, {-40, -5, 40, 20}, {{262, 297}, {298, 313}}, {{302, 305}, {280, 317}}},
+    };
+    for (const Case& c : cases) {
+        node->setAnchorPoint(c.anchor);
+        node->setTouchAbleSize(eng::Size(40, 20));
+        EXPECT_TRUE(node->isCustomizeTouchRectEnabled());
+        EXPECT_EQ(node->getCustomizeTouchRect(), c.rect);
+        for (const eng::Vec2& p : c.inside) EXPECT_TRUE(touchHits(node, p)) << p.x << ", " << p.y;
+        for (const eng::Vec2& p : c.outside) EXPECT_FALSE(touchHits(node, p)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(SkeletonGeometryTest, CancellingTheTouchAbleSizeBringsTheBoundsBack) {
+    YKSkeletonAnimation* node = addPuppet(eng::Vec2(300, 300));
+    node->setAnchorPoint(eng::Vec2(0, 0));
     node->setTouchAbleSize(eng::Size(40, 20));
-    EXPECT_TRUE(node->isCustomizeTouchRectEnabled());
-    EXPECT_EQ(node->getCustomizeTouchRect(), eng::Rect(-20, -10, 40, 20));
-    struct Case {
-        eng::Vec2 world;
-        bool hit;
-    };
-    const Case cases[] = {{{300, 300}, true}, {{285, 295}, true}, {{325, 310}, false}, {{300, 312}, false}};
-    for (const Case& c : cases) {
-        eng::Touch touch;
-        touch.setTouchInfo(0, c.world);
-        EXPECT_EQ(node->containsTouchLocation(&touch), c.hit) << c.world.x << ", " << c.world.y;
-    }
+    // The rectangle covers 300..340 by 300..320, the pictures 312..356 by 304..342.
+    const eng::Vec2 onlyInRect(305, 302), onlyInBounds(350, 335), inBoth(320, 310);
+    EXPECT_TRUE(touchHits(node, onlyInRect));
+    EXPECT_FALSE(touchHits(node, onlyInBounds));
+    EXPECT_TRUE(touchHits(node, inBoth));
+
+    node->cancelCustomizeTouchRect();
+    EXPECT_FALSE(node->isCustomizeTouchRectEnabled());
+    EXPECT_FALSE(touchHits(node, onlyInRect));
+    EXPECT_TRUE(touchHits(node, onlyInBounds));
+    EXPECT_TRUE(touchHits(node, inBoth));
 }
 
 // A bound child of the skeleton turns by -(bone + root world rotation),
@@ -208,6 +326,28 @@
         node->removeBindNode(bound);
         layer->removeFromParent();
     }
+}
+
+// Two bindings by position only, seen through every pose: a child of the skeleton inherits the pose
+// and must not move in its parent, while a node in the scene has to be carried along.
+TEST_F(SkeletonGeometryTest, BoundNodesKeepToTheirBonesInEveryPose) {
+    YKLayer* layer = addLayer(eng::Vec2(10, 20), eng::Size(10, 10));
+    layer->setScale(2);
+    YKSkeletonAnimation* node = addPuppet(kPlace, layer);
+    eng::Node* child = eng::Node::create();
+    eng::Node* outside = eng::Node::create();
+    node->addChild(child);
+    scene->addChild(outside);
+    ASSERT_TRUE(node->bindNodeToBone(child, "hand", eng::Vec2(2, 3)));
+    ASSERT_TRUE(node->bindNodeToBone(outside, "body"));
+    for (const Pose& pose : kPoses) {
+        takePose(node, pose);
+        frame();
+        EXPECT_TRUE(vecNear(child->getPosition(), eng::Vec2(26, 27))) << pose.name;
+        EXPECT_TRUE(vecNear(outside->getPosition(), layer->convertToWorldSpace(pose.body))) << pose.name;
+    }
+    node->removeBindNode(child);
+    node->removeBindNode(outside);
 }
 
 // A bound node outside the skeleton does not inherit the skeleton's transform, so the binding has
